The Juki board table holds 100 boards, but the panel test only tries panels well below and above that. A writer that drops the last board, or warns when the table is exactly full, would go unnoticed. Cover a panel of exactly 100 boards for the three models.

The panel test goes from a small panel, whose remaining 94 table entries must be zero, straight to 12 x 10, which is 120 boards. The second panel expects a count of 100 and a warning that 20 boards are left out. Neither panel fills the table exactly, and that is where an off-by-one in the limit shows. A writer that warned at `>= 100` instead of `> 100` would still satisfy both cases, because 120 boards is over the limit either way.

I add a 10 x 10 panel between the two, with the same board size, gap and first board. It must give the same file length, the count bytes "00 64 00", the right position for the hundredth board, and no warning. The missing warning is what separates a full table from an overflowing one, since the count bytes are the same for 100 and 120 boards.

The table runs along each row first, as the existing check on the 12-wide panel shows: entry 99 is 8 * 12 + 3, so it stands at zero-based column 3, row 8. Its coordinates are 1610000 and 3410000. On the 10-wide panel entry 99 is 9 * 10 + 9, so it stands at column 9, row 9, and the values are 4730000 and 3830000. These differ from the 12 x 10 values, so the position check also shows that the width of the panel is respected.

Both panels now need the same pair of coordinate checks, so I put the offset and pitch arithmetic in one small helper in the fixture instead of copying it. It takes zero-based columns and rows, while the existing comment counts from one, so the helper's comment says so. I considered a 101-board panel as well, but the wording of the warning for a single board left out would have to be checked first, and 120 boards already covers the overflow. No writer has to change: a table that holds 100 boards should accept 100 silently.

@@ -33,6 +33,13 @@
   static size_t Length(const Writer& w, size_t placed, size_t feeders) {
     return w.fixed + w.per_placement * placed + w.per_feeder * feeders;
   }
+  // Entry `index` of the board table is the board at `column` and `row`, all
+  // from 0, of a panel with a pitch of 52 x 42 mm and its first board at (5, 5).
+  static void ExpectBoardAt(const std::string& program, const Writer& w, size_t index, unsigned column, unsigned row) {
+    const size_t at = w.board_table + 3 + index * 12;
+    EXPECT_EQ(ReadLE32(program, at), (52 * column + 5) * 10000u);
+    EXPECT_EQ(ReadLE32(program, at + 4), (42 * row + 5) * 10000u);
+  }
   std::vector<std::string> Warnings() {
     std::vector<std::string> warnings;
     for (const auto& line : LogLines())
@@ -51,13 +58,20 @@
     EXPECT_EQ(three_by_two.substr(w.board_table + 3 + 6 * 12, 94 * 12), std::string(94 * 12, '\0'));
     EXPECT_TRUE(Warnings().empty());
 
+    // A hundred boards just fill the table: none is left out.
+    SetPanel("10", "10", "50", "40", "2", "5", "1.5", "2.5");
+    const std::string full = Write(w);
+    EXPECT_EQ(full.size(), three_by_two.size());
+    EXPECT_EQ(HexBytes(full, w.board_table, 3), "00 64 00");
+    ExpectBoardAt(full, w, 99, 9, 9);
+    EXPECT_TRUE(Warnings().empty());
+
     SetPanel("12", "10", "50", "40", "2", "5", "1.5", "2.5");
     const std::string big = Write(w);
     EXPECT_EQ(big.size(), three_by_two.size());
     EXPECT_EQ(HexBytes(big, w.board_table, 3), "00 64 00");
     // The hundredth board: row 9, column 4.
-    EXPECT_EQ(ReadLE32(big, w.board_table + 3 + 99 * 12), (52 * 3 + 5) * 10000u);
-    EXPECT_EQ(ReadLE32(big, w.board_table + 3 + 99 * 12 + 4), (42 * 8 + 5) * 10000u);
+    ExpectBoardAt(big, w, 99, 3, 8);
     EXPECT_THAT(Warnings(), testing::ElementsAre("warning: the Juki board table holds 100 boards: 20 of the panel's "
                                                  "120 boards are left out"));
   }
